The batch table fuzz target should follow a table's texts all the way through. Today, for a row that is taken, it compares only the setting cells with what the row holds. A field cell put in the wrong field, a base text lost where the table has no column, or a header column matched to the wrong name would all pass unnoticed, and each would give a pool wrong inputs without a word. Please have the target check these, the row's number, and the id of a row in a table without ids. It should also check that kept records, written out again, read back with the same cells.

The part of checkRows that looks at a taken row first requires one cell per column. It then loops over header.settings and compares each setting's text with its cell. No such loop exists for header.columns, which holds the fields, although the fields are the main content of a batch table. If readRow stored the cell of column H in B, or dropped it, the target would go on without a complaint.

The base texts have a second gap. readRow is called with varkel::Fields{} and without base settings, so the base consists of the program's defaults. Even a comparison with that base would prove little: a readRow that ignored its base argument and started from a fresh Fields would give the same texts. The base has to differ from the defaults before a check on it means anything.

Take the table "H,cover" followed by the row "2500,30". Under the present lines only the cover cell is compared, so row.settings.cover must be "30". If row.fields.H were still "3000", the default, nothing would fail. Under the new lines the base H is "7001" and the base B is "7002". The row must hold "2500" in H, "7002" in B and "30" in cover, and a B of "3000" stops the target with the field's name.

I choose the base texts by counting up from 7001 through fieldTable() and then settingTable(). That gives every field and setting a text of its own, and none of them is a default. Plain numbers are the cautious choice for the fields, because they are texts a field could really have. For a setting such as concrete the text is not a valid choice, but the declaration of readRow describes the base as texts handed on. Settings are probably judged later, when the run reads them.

For the comparison I build the texts the row ought to hold. I start from a copy of the base, put each cell in the place its column names, and compare all fields and all settings with the result. The alternative is to extend the present loop with a second condition for header.columns, but that covers only the columns that exist. A separate search for the missing ones would then be needed. One expected copy answers both questions, and it also catches a cell that lands in a second field besides its own.

That approach has one weakness. If a header named the same setting twice, the later cell would overwrite the earlier one in the expected copy, while the present loop compares every column with the row. So that nothing is lost, the header check requires each field or setting name to be taken at most once. This follows from the rule of readHeader that a name given twice refuses the whole table.

The header deserves its own check because the expected texts trust it. If readHeader matched the column "B" to the field H, the row and the expected copy would agree with each other and both be wrong. So I compare the name of each FieldInfo and SettingInfo with the cell of the first record at the same position. I also require that a name findField or findSetting knows is not left unused. The present checks, that the two vectors have the same size and that no column is both a field and a setting, stay with their messages.

When the table has ids, idColumn must lie inside the table and the cell there must be exactly idColumnName. Names such as "ID" are not the id column, so no folding is needed in that comparison.

The strict and the loose reading of the header are already tied together in one direction: a strict success requires a loose one, and has no unknown columns. Nothing says that the two headers agree, though. When strict succeeds there is nothing to ignore, so I require the same columns, settings, id column and unknown list. Comparing the vectors compares pointers to the infos, which should be stable because fieldTable() and settingTable() return references to one array each.

For a row that is taken I also require row.row to equal the record's row. In a table without an id column, the present code leaves the loop body at once, so row.id goes unchecked there. Row describes that id as the row number, and the number is what names the book, so I compare it with std::to_string(row.row) before going on to the next row.

The writer is the other end of the same path. The entry point runs only checkReader and checkRows, and neither name nor call suggests that the table's own cells go through csv::recordText. The new check keeps each record read without an error, appends its written form to one text, and reads that text back. For the line a,"x,y" with a bare LF, the written record is a,"x,y" with CR LF, and it must come back as the two cells a and x,y. The record count must match too, so a cell whose line break is not quoted shows up as an extra record.

Three edge cases matter there. A refused record has unreliable cells and a blank line has no content, so both are left out. A record of one empty cell, which a table can hold as a pair of quotes, is also left out: recordText quotes only for a comma, a quote, CR or LF, so it writes that record as a blank line. And the reader skips a byte-order mark at the start of a table, so the written records follow summaryHead(), where a mark inside a first cell stays part of the cell.

Limits need care as well. A written record can be longer than the one it came from, for example when LF becomes CR LF, so a record just under the usual limit could be refused on the way back for no fault of the writer. I therefore give the second reader the size of the whole written text as its byte limit. The number of records to read is the number kept plus two, which leaves room for the head and for one record too many.

This target is itself the test, so what it should pin down is the set of checks above. Useful seed inputs are a table with some fields and one setting but no id column, one with ids and quoted cells, and one with an unknown column. The messages name the field, setting or column concerned where there is one, because a fuzzer's reduced input is often hard to read. In the comparison of texts the message is put together only on failure, as it would otherwise be built for every field of every row.

@@ -1,19 +1,25 @@
-// libFuzzer target: arbitrary bytes as a batch table, through the CSV reader, the header and row
-// rules, the id rules and the summary's id cell.
+// libFuzzer target: arbitrary bytes as a batch table, through the CSV reader and writer, the
+// header and row rules, the id rules and the summary's id cell.
 //
 // Properties, beyond not crashing:
 // - the records are the same whatever the chunks the bytes arrive in;
 // - a reader with small limits ends every record where a reader with the usual ones does, and
 //   the records it keeps are the same;
 // - a kept record stays within its limits;
-// - every row that is not refused has one cell per column, each setting's cell its text, and a
-//   safe id not seen before (ASCII letters folded);
+// - the kept records, written again, read back as the same cells;
+// - a header's fields, settings and ids are the columns of those names, and ignoring unknown
+//   columns changes nothing in a header that has none;
+// - every row that is not refused has its record's number and one cell per column, each field's
+//   and setting's cell its text, or the base text when the table has no such column, and a safe
+//   id not seen before (ASCII letters folded), or its number when the table has no ids;
 // - a summary record reads back as its cells, as many as the head's with or without section 六,
 //   with an id cell a spreadsheet would not run.
 
+#include "calc/fields.h"
 #include "cli/batch_summary.h"
 #include "cli/batch_table.h"
 #include "cli/csv.h"
+#include "design/settings.h"
 
 #include <cstddef>
 #include <cstdint>
@@ -59,6 +65,27 @@
 bool same(const csv::Record& a, const csv::Record& b) {
     return a.row == b.row && a.blank == b.blank && a.error == b.error &&
            (!a.error.empty() || a.cells == b.cells);
+}
+
+bool sameHeader(const Header& a, const Header& b) {
+    return a.columns == b.columns && a.settings == b.settings && a.hasIds == b.hasIds &&
+           a.idColumn == b.idColumn && a.unknown == b.unknown;
+}
+
+struct BaseTexts {
+    varkel::Fields fields;
+    varkel::design::SettingTexts settings;
+};
+
+// Base texts that are no defaults and all differ, so that a text from the wrong place shows.
+BaseTexts distinctBase() {
+    BaseTexts base;
+    int n = 7000;
+    for (const varkel::FieldInfo& f : varkel::fieldTable())
+        base.fields.*f.text = std::to_string(++n);
+    for (const varkel::design::SettingInfo& s : varkel::design::settingTable())
+        base.settings.*s.text = std::to_string(++n);
+    return base;
 }
 
 std::string folded(std::string_view id) {
@@ -92,6 +119,58 @@
     }
 }
 
+void checkWriter(std::string_view text) {
+    std::vector<csv::Record> kept;
+    std::string written = summaryHead(); // a byte-order mark in a cell is no mark after it
+    for (csv::Record& r : readAll(csv::Reader(csv::textSource(text)))) {
+        if (r.blank || !r.error.empty()) continue;
+        if (r.cells.size() == 1 && r.cells[0].empty()) continue; // written as a blank line
+        written += csv::recordText(r.cells);
+        kept.push_back(std::move(r));
+    }
+    // A record may be longer as written than it was, so the usual limit could refuse it.
+    const std::vector<csv::Record> back =
+        readAll(csv::Reader(csv::textSource(written), written.size()), kept.size() + 2);
+    require(back.size() == kept.size() + 1, "writing changes the number of records");
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        require(back[i + 1].error.empty() && back[i + 1].cells == kept[i].cells,
+                "a written record does not read back: " + std::to_string(i + 1));
+}
+
+void checkHeader(const Header& header, const csv::Record& names) {
+    require(header.columns.size() == names.cells.size(), "a header of another size");
+    require(header.settings.size() == header.columns.size(), "settings and columns differ in size");
+    std::set<std::string> taken;
+    for (std::size_t i = 0; i < header.columns.size(); ++i) {
+        const varkel::FieldInfo* field = header.columns[i];
+        const varkel::design::SettingInfo* setting = header.settings[i];
+        const std::string& name = names.cells[i];
+        require(!field || !setting, "a column is a field and a setting");
+        require(field ? field->name == name : !varkel::findField(name),
+                "a column is not the field it names: " + name);
+        require(setting ? setting->name == name : !varkel::design::findSetting(name),
+                "a column is not the setting it names: " + name);
+        if (field || setting) require(taken.insert(name).second, "a name is taken twice: " + name);
+    }
+    require(!header.hasIds || (header.idColumn < names.cells.size() &&
+                               names.cells[header.idColumn] == idColumnName),
+            "the ids are not in the id column");
+}
+
+// A row holds the base texts, with its cells in place of those the table has columns for.
+void checkTexts(const Header& header, const csv::Record& r, const Row& row, BaseTexts expected) {
+    for (std::size_t i = 0; i < header.columns.size(); ++i) {
+        if (header.columns[i]) expected.fields.*header.columns[i]->text = r.cells[i];
+        if (header.settings[i]) expected.settings.*header.settings[i]->text = r.cells[i];
+    }
+    for (const varkel::FieldInfo& f : varkel::fieldTable())
+        if (row.fields.*f.text != expected.fields.*f.text)
+            fail("a row has the wrong text for the field " + std::string(f.name));
+    for (const varkel::design::SettingInfo& s : varkel::design::settingTable())
+        if (row.settings.*s.text != expected.settings.*s.text)
+            fail("a row has the wrong text for the setting " + std::string(s.name));
+}
+
 void checkRows(std::string_view text) {
     csv::Reader reader(csv::textSource(text));
     const std::optional<csv::Record> head = reader.next();
@@ -102,16 +181,16 @@
     require(!strict || strict->unknown.empty(), "a strict header with unknowns");
     if (!loose) return;
     const Header& header = *loose;
-    require(header.settings.size() == header.columns.size(), "settings and columns differ in size");
-    for (std::size_t i = 0; i < header.columns.size(); ++i)
-        require(!header.columns[i] || !header.settings[i], "a column is a field and a setting");
+    checkHeader(header, *head);
+    require(!strict || sameHeader(*strict, header), "ignoring no unknown column changes a header");
+    const BaseTexts base = distinctBase();
     IdRegister ids;
     std::set<std::string> seen;
     for (int n = 0; n < 2000; ++n) {
         const std::optional<csv::Record> r = reader.next();
         if (!r) break;
         if (r->blank) continue;
-        const Row row = readRow(header, *r, varkel::Fields{}, ids);
+        const Row row = readRow(header, *r, base.fields, ids, base.settings);
         // After the head, as in summary.csv: a byte-order mark in an id is no mark there.
         const bool sectionSix = n % 2 == 1;
         const std::string summary =
@@ -125,11 +204,12 @@
                 "a summary id cell a spreadsheet would run: " + idCell);
         if (!row.error.empty()) continue;
         require(r->cells.size() == header.columns.size(), "a row of the wrong size is taken");
-        for (std::size_t i = 0; i < header.settings.size(); ++i)
-            if (header.settings[i])
-                require(row.settings.*header.settings[i]->text == r->cells[i],
-                        "a setting's cell is not its text");
-        if (!header.hasIds) continue;
+        require(row.row == r->row, "a row has another number than its record");
+        checkTexts(header, *r, row, base);
+        if (!header.hasIds) {
+            require(row.id == std::to_string(row.row), "an id is not the row number: " + row.id);
+            continue;
+        }
         require(unsafeIdReason(row.id).empty(), "an unsafe id is taken: " + row.id);
         require(seen.insert(folded(row.id)).second, "an id is taken twice: " + row.id);
     }
@@ -140,6 +220,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     checkReader(text);
+    checkWriter(text);
     checkRows(text);
     return 0;
 }
